On a case-sensitive file system, a data file copied over as MONSTER.TBR counts as missing although it is there. A load should accept the file when exactly one name in the folder differs only in letter case, also for an explicitly given path. An exact name still comes first.

loadDataFile calls readRegularFile once, with info.path or the path the caller passes, and switches on the resulting status. The names in the descriptions are lower case, such as data/monster.tbr. Where the file system distinguishes case, a folder holding only data/MONSTER.TBR gives the status Missing, so the player is sent to reinstall a file that is already present. Copies from older media or from a system that ignores case can easily end up with such names.

I keep the exact read first and look further only when it returns Missing, so an installation with the expected name pays for no folder listing. QDir::entryList could take the name as a filter and match it without regard to case, but it treats the filter as a wildcard pattern. The data tool passes its own paths, and a bracket in such a name would then match something else. A plain QString::compare with Qt::CaseInsensitive avoids that. The file found this way goes through the same size limit and the same switch as any other, so I relax nothing about what counts as a good file.

If the folder holds both MONSTER.TBR and Monster.tbr but not monster.tbr, I have no basis for choosing, so the result stays Missing. A folder that does not exist lists no names and also stays Missing. QDir::Files leaves out subfolders, so a folder named MONSTER.TBR is not picked up. The variable file can no longer be const, because the second read may replace it.

With only data/MONSTER.TBR present, the load of data/monster.tbr ends as Missing today; afterwards its bytes are read and checked. Tests should pin down that case, the ambiguous pair and the preference for the exact name, on a case-sensitive file system. The search for the installation folder and the clean-up of leftover copies probably still expect exact names, which has to be checked separately.

@@ -11,6 +11,7 @@
 #include "gamedata/Installation.h"
 #include "gamedata/RegularFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -53,10 +54,31 @@
             false};
 }
 
+// The one file in the folder of `path` whose name matches without regard to letter case, as a copy
+// from another system can leave it; empty when there is none, or several to choose from.
+static QString otherCasePath(const QString& path)
+{
+    const QFileInfo exact(path);
+    const QDir folder = exact.dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(exact.fileName(), Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return {};
+        found = folder.filePath(name);
+    }
+    return found;
+}
+
 DataFileLoad loadDataFile(const DataFileInfo& info, const QString& path)
 {
     DataFileLoad load;
-    const RegularFileRead file = readRegularFile(path.isEmpty() ? info.path : path, MaxDataFileSize);
+    const QString wanted = path.isEmpty() ? info.path : path;
+    RegularFileRead file = readRegularFile(wanted, MaxDataFileSize);
+    if (file.status == RegularFileRead::Status::Missing) {
+        const QString other = otherCasePath(wanted);
+        if (!other.isEmpty()) file = readRegularFile(other, MaxDataFileSize);
+    }
     switch (file.status) {
     case RegularFileRead::Status::Read:
         break;
